The AVX2 block pass loads two units at once using byte positions written by hand: two 32-byte loads 12 bytes apart, with the second unit four pixels on. Nothing ties those numbers to the tables that say which pixel and component each lane of a unit holds. If either side changes, the file still compiles and the pass silently filters the wrong values. Please have the build stop when the load's byte positions disagree with the unit tables, or when the load would read past its last unit's final value. Filtered output must stay the same.

loadUnits takes a row and a pixel X and fills sixteen 16-bit lanes with two units, X and X + 4. It does so with two unaligned 32-byte loads, one at the pixel and one 12 bytes later, and then two unpacks and a blend. The comment above it works out which bytes end up where and says that the reads stay within those of the units' own 8-byte loads. That reasoning is sound today, but it exists only as prose. The code holds a bare 12, and storeUnits and addUnits each repeat a bare 4 for the distance between units.

The authoritative description of a unit lies elsewhere. prefilter_common.h has kTargetPixel and kTargetComponent, which give the pixel and the component of each of a unit's eight values, and PIXEL_YC is asserted to be 6 bytes. The two descriptions agree, but the compiler has no means of noticing if they stop agreeing. A wrong offset still yields valid memory and plausible numbers, so the symptom would be slightly wrong filtering on processors that take this path, which is hard to trace back to a load.

I want that agreement checked at compile time. One function states, for a given lane, the byte at which loadUnits finds its value. Another computes the byte that the tables ask for. A loop compares the two over every lane of both units, and a static_assert rejects any mismatch. The language already allows this, because the headers use constexpr functions with loops, and the tables themselves are constexpr arrays.

Two examples show the arithmetic. Lane 5 is in the low half and in its upper four lanes, so the load gives 12 + 0 + 2, which is byte 14; the tables say pixel 2, component 1, which is 2 x 6 + 2, also 14. Lane 15 gives 12 + 24 + 6, which is 42; the tables say pixel 4 + 3, component 0, which is 7 x 6, also 42. Now suppose the second load moves to 14 bytes. The present lines would compile and put byte 14 in lane 4, where the tables want byte 12. With the check, lane 4 compares 14 with 12 and the build stops.

The reach of the reads deserves its own assertion, because a load can deliver the right lanes and still run too far. The second load ends at 12 + 32, which is byte 44, and the last value of the second unit starts at byte 42 and is 2 bytes long, so it also ends at 44. The bound is met exactly, with no slack, so I use a less-than-or-equal comparison: a shorter reach would be harmless, while a longer one could cross the end of a row's data.

The check is only worth having if the code uses the same numbers that it examines. I therefore name the gap between the loads and the distance between units, and use those names in loadUnits, storeUnits and addUnits as well as in the check. That also ties the stores to the loads: the second unit is written back at the same pixel distance at which the tables are evaluated. With the values 12 and 4 unchanged, the addresses are the same as now and so is the output. The variable at12 carries the number in its name, so I rename the pair to first and second.

I considered a runtime assertion inside loadUnits, but it would sit in the innermost part of the pass and would fire only on a machine that runs AVX2. Deriving the shuffle itself from the tables would be far more machinery than a fixed layout needs. The compile-time form costs nothing at run time and works in the 32-bit build too, since it is plain integer arithmetic in std::ptrdiff_t.

One limit remains. The function that describes the load is a hand-written account of the unpacks and the blend, so whoever changes those intrinsics has to change it as well; its comment should explain the mapping for that reason. A runtime test that compares this pass with the scalar one on varied pixels is still what pins down the intrinsics, and the new assertions need no test beyond the file compiling.

@@ -19,15 +19,37 @@
     using V = __m256i;
     using F = __m256;
     static constexpr int kUnits = 2;
+    static constexpr int kUnitPixels = 4;           // from a unit's pixel X to the next unit's
+    static constexpr std::ptrdiff_t kLoadGap = 12;  // bytes between the two loads of loadUnits
 
     // A unit is bytes 0-7 and 12-19 from its pixel X, so the two units are bytes
     // 0-7, 12-19 | 24-31, 36-43: the low and the high 8 bytes of each half of two
     // 32-byte loads 12 bytes apart. The reads stay within those of the units' 8-byte loads.
+    // Both are checked against the unit tables below the struct.
     static V loadUnits(const PIXEL_YC *row, std::ptrdiff_t x) noexcept {
         const char *p = reinterpret_cast<const char *>(row + x);
-        const __m256i at0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        const __m256i at12 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 12));
-        return _mm256_blend_epi32(_mm256_unpacklo_epi64(at0, at12), _mm256_unpackhi_epi64(at0, at12), 0xF0);
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + kLoadGap));
+        return _mm256_blend_epi32(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second), 0xF0);
+    }
+    /// The byte from pixel X at which loadUnits finds the value of a 16-bit lane: the
+    /// lower four lanes of each half come from the first load, the upper four from the
+    /// second, and the high half takes the last 8 bytes of each load, from byte 24 on.
+    static constexpr std::ptrdiff_t loadedByte(int lane) noexcept {
+        const std::ptrdiff_t load = lane % 8 < 4 ? 0 : kLoadGap;
+        const std::ptrdiff_t half = lane < 8 ? 0 : 24;
+        return load + half + lane % 4 * std::ptrdiff_t{sizeof(std::int16_t)};
+    }
+    /// The byte from pixel X at which the unit tables place the value of that lane.
+    static constexpr std::ptrdiff_t targetByte(int lane) noexcept {
+        const int pixel = lane / 8 * kUnitPixels + prefilter::kTargetPixel[lane % 8];
+        return pixel * std::ptrdiff_t{sizeof(PIXEL_YC)} +
+               prefilter::kTargetComponent[lane % 8] * std::ptrdiff_t{sizeof(std::int16_t)};
+    }
+    static constexpr bool loadMatchesTables() noexcept {
+        for (int lane = 0; lane < kUnits * 8; ++lane)
+            if (loadedByte(lane) != targetByte(lane)) return false;
+        return true;
     }
     static V repeat(__m128i unit) noexcept { return _mm256_broadcastsi128_si256(unit); }
     static V units(__m128i first, __m128i second) noexcept {
@@ -35,11 +57,11 @@
     }
     static void storeUnits(PIXEL_YC *out, V v) noexcept {
         prefilter::storeUnit(out, _mm256_castsi256_si128(v));
-        prefilter::storeUnit(out + 4, _mm256_extracti128_si256(v, 1));
+        prefilter::storeUnit(out + kUnitPixels, _mm256_extracti128_si256(v, 1));
     }
     static void addUnits(PIXEL_YC *out, const PIXEL_YC *in, V v) noexcept {
         prefilter::addUnit(out, in, _mm256_castsi256_si128(v));
-        prefilter::addUnit(out + 4, in + 4, _mm256_extracti128_si256(v, 1));
+        prefilter::addUnit(out + kUnitPixels, in + kUnitPixels, _mm256_extracti128_si256(v, 1));
     }
     static V zero() noexcept { return _mm256_setzero_si256(); }
     static V set1(std::int16_t v) noexcept { return _mm256_set1_epi16(v); }
@@ -67,6 +89,11 @@
     static V pack32(V lo, V hi) noexcept { return _mm256_packs_epi32(lo, hi); }
     static V shiftRight3(V v) noexcept { return _mm256_srai_epi16(v, 3); }
 };
+static_assert(Avx2Lanes::loadMatchesTables(),
+              "loadUnits fills each lane with the value kTargetPixel and kTargetComponent name");
+static_assert(Avx2Lanes::kLoadGap + std::ptrdiff_t{sizeof(__m256i)} <=
+                  Avx2Lanes::targetByte(Avx2Lanes::kUnits * 8 - 1) + std::ptrdiff_t{sizeof(std::int16_t)},
+              "loadUnits reads no further than the last value of its last unit");
 
 }  // namespace
 
